In referee mode the referee has no say in how long the program thinks. Each reply is searched under whatever depth and time settings the user had before starting the mode, so matches between differently configured programs are hard to make fair or repeatable. Let the referee set limits through the `acd` (depth) and `acs` (whole seconds) operations. In an `inform` record they should hold for the current game, and in a `respond` record for that one reply. Zero withdraws a limit. Unusable values should be reported and ignored, and the user's own settings must be back after each search.

The `respond` branch sets `think_active`, calls `GlueSearch(side_to_move, 1)` and clears the flag again. Nothing between the referee's record and that call says how deep or how long to search. The limits in force are the globals `fixed_depth` and `fixed_move_time`, which the user's `sd` and `st` commands set and where 0 means none. The referee can neither see nor change them.

That is awkward for a mode whose purpose is to let another process run a game. Suppose two programs play under one referee, and one user has typed `st 5` while the other has left the setting alone. They then play at different strengths, and the referee cannot correct that from its side of the two files. A fixed depth for a repeatable game needs somebody to type a command at each program first.

The EPD vocabulary already has suitable operations: `acd` for a depth count and `acs` for a count of seconds. The toolkit keeps any well-formed opcode, so a record carrying them reaches the handler without any change to decoding. Today the `respond` and `inform` code simply does not look at them. Using these opcodes keeps the exchange within the standard, and a referee that sends neither gets the same search as before.

There are two natural scopes. `inform` already describes the game, through the `ptp` name and value pairs, so a limit given there should last for that game. `respond` asks for one move, so a limit given there should cover that move only. I therefore keep one `ReplyLimits` value for the game. For each reply I copy it and let the `respond` record override the copy, so a single hurried move does not alter the limits of the moves after it.

The `inform` branch currently returns early when there is no `ptp` operation or no game. That test has to be split, because an `inform` record with only `acd 8` is now meaningful. The game check comes first, then the limits are read, and the `ptp` check comes last. Without a game, limits are dropped exactly as tags are, which fits the idea that both belong to a game.

The game's limits also have to end with the game. `EndRefereeGame` is the right place, since its comment says that `conclude`, `disconnect` and the exit of `EpdRefereeMode` may follow one another through it, and assigning an empty `ReplyLimits` is harmless when repeated. The start of a new game probably passes through the same function, which should be confirmed, so that one game's limits cannot leak into the next.

The user's settings must survive. The mode is only one command, `epdcomm`, inside a session that goes on afterwards, so leaving `fixed_depth` at the referee's value would quietly change later play. I put the override in a small scope object that remembers both globals in its constructor and writes them back in its destructor. Its block encloses only the search. Saving the globals once at the start of the mode would also be possible, but then one reply's limit would need its own undo step anyway.

Each limit replaces only its own counterpart. If the referee sends `acd 8` and the user has a fixed move time, that time stays in force next to the depth. I considered treating the two as a pair, so that naming one clears the other. However, clearing the move time probably hands the decision to the ordinary clock allocation, which is not obviously what the referee meant. A referee that wants control of both can send both.

Take a user with `fixed_depth` 0 and `fixed_move_time` 500, that is, five seconds. The referee sends an `inform` with `acd 6; acs 10;` and later a `respond` with `acs 2;`. Under the present lines both are ignored and the search runs with 0 and 500. Under the new lines that reply runs with `fixed_depth` 6 and `fixed_move_time` 200, after which the globals are 0 and 500 again. The next `respond` without limits runs with 6 and 1000.

Zero needs a meaning, because the program itself uses 0 for no limit. In `ReplyLimits` it means that the referee sets nothing, so the user's setting applies. `acd 0` in an `inform` record therefore withdraws the game's depth limit, and in a `respond` record it lifts that limit for the one reply. It does not force an unlimited search over a limit the user has set.

Operands are text from another process, so parsing has to be strict. `std::from_chars` must consume the whole operand, and the number must lie between 0 and a ceiling. With `acs 1.5` the parse stops at the point, so the value is refused rather than read as 1; `acd -3` parses but fails the range test. A refused operand prints one message and leaves the earlier value in place. I do not clear `keep_going` for it, because a record with an odd `acd` is harmless today and should not begin to end games.

The ceilings keep the numbers sensible further down. Depth stops at `MAXPLY - 1`, which is 63, because the search reaches no deeper than `MAXPLY`. Seconds stop at 86400, one day, and multiplying that by 100 for the hundredths in `fixed_move_time` gives 8640000, which fits easily in an `int`.

There is a third candidate, since `limits.h` also declares `node_limit`. I leave it out. A very small node count might stop the search before it has any move, and the code after the search treats an empty move as fatal to the program. A depth of at least one iteration or a time of at least one second should not carry that risk, and together they cover what a referee needs for fair or repeatable games.

Tests can call `RefereeHandler` directly. One should set `fixed_depth` and `fixed_move_time`, send a `respond` with limits and check that both globals are unchanged afterwards. With no fixed time set, `acd 1` should leave `last_line.line_depth` no greater than 1, provided the position has several legal moves, because a position with one legal move is not searched. Others should check that an `inform` record carrying both `ptp` and `acd` still sets its tags, that a bad operand leaves `keep_going` at 1, and that the reply still carries its `refreq` and `sm` operations.

@@ -5,14 +5,21 @@
  * RefereeHandler. The handler keeps the program's board and glue_position in step by sending moves
  * of either side through PlayBoth. The mode succeeds only when it ends with disconnect; silence,
  * an undecodable line, an unknown word or a cleared keep_going makes it fail.
+ *
+ * The referee may limit the program's thinking with the operations acd (depth in plies) and acs
+ * (whole seconds): in an inform record for the rest of the game, in a respond record for that one
+ * reply. The user's own sd and st settings apply where the referee sets nothing, and they are
+ * back in place after every search.
  */
 #include "epd/referee.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/make_move.h"
@@ -27,6 +34,7 @@
 #include "epdkit/epd_fatal.h"
 #include "epdkit/epd_san.h"
 #include "search/iterate.h"
+#include "search/limits.h"
 #include "search/ponder.h"
 #include "search/search_state.h"
 #include "search/transposition.h"
@@ -35,6 +43,21 @@
 
 // How long the loop waits for the referee's next line before it gives up.
 constexpr int kRefereeSilenceSeconds = 60;
+
+// The largest limits the referee may set on a reply. The search reaches no deeper than MAXPLY, and
+// a day in hundredths of a second still fits an int with ease.
+constexpr int kMostReplyDepth = MAXPLY - 1;
+constexpr int kMostReplySeconds = 24 * 60 * 60;
+
+// The referee's limits on the program's thinking, in the units of the record. 0 means that the
+// referee sets no such limit, and the user's own setting applies.
+struct ReplyLimits {
+  int depth = 0;    // plies, from acd
+  int seconds = 0;  // from acs
+};
+
+// The limits that inform records have set for the current game.
+ReplyLimits game_limits;
 
 // The process number keeps the files of programs running side by side apart: process 123 with
 // "h%05hd.pml" gives h00123.pml.
@@ -44,8 +67,9 @@
   return name;
 }
 
-// The game record and toolkit game of referee mode end together.
+// The game record, the toolkit game and the referee's limits for the game end together.
 void EndRefereeGame() {
+  game_limits = ReplyLimits();
   // Each step copes with having nothing to end, so conclude, disconnect and the exit of
   // EpdRefereeMode may follow one another.
   if (game_record_file) std::fclose(game_record_file);
@@ -114,6 +138,52 @@
   const EPDOperation* op = EPDFindOperation(record, opcode);
   return op && op->operands.size() > index ? op->operands[index].text : std::string();
 }
+
+// Reads the opcode's operand, a whole number from 0 to most, into value. Without the operation
+// value stays as it is; an operand that is no such number is reported and changes nothing either.
+void ReadLimit(const EPDRecord& record, const char* opcode, int most, int& value) {
+  const std::string text = Operand(record, opcode);
+  if (text.empty()) return;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must take up the whole operand, so that "1.5" is refused and not read as 1.
+  if (error != std::errc() || stop != end || number < 0 || number > most) {
+    std::printf("Referee limit %s %s is not a whole number from 0 to %d; it is ignored.\n", opcode,
+                text.c_str(), most);
+    return;
+  }
+  value = number;
+}
+
+// Takes over the limits the record supplies and leaves the others as they are.
+void ReadLimits(const EPDRecord& record, ReplyLimits& limits) {
+  ReadLimit(record, "acd", kMostReplyDepth, limits.depth);
+  ReadLimit(record, "acs", kMostReplySeconds, limits.seconds);
+}
+
+// Puts the referee's limits in the place of the user's for as long as the object lives.
+class LimitScope {
+ public:
+  explicit LimitScope(const ReplyLimits& limits)
+      : kept_depth_(fixed_depth), kept_move_time_(fixed_move_time) {
+    // Each limit replaces only its own counterpart, so a user's move time still holds beside a
+    // referee's depth.
+    if (limits.depth) fixed_depth = limits.depth;
+    // fixed_move_time counts hundredths of a second.
+    if (limits.seconds) fixed_move_time = limits.seconds * 100;
+  }
+  ~LimitScope() {
+    fixed_depth = kept_depth_;
+    fixed_move_time = kept_move_time_;
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  const int kept_depth_;
+  const int kept_move_time_;
+};
 
 void FieldsOnly(EPDRecord& reply) {
   reply.position = glue_position;
@@ -163,9 +233,15 @@
     expected_reply = 0;
     EmptyLastLine();
     ply_state[1] = ply_state[0];
-    think_active = 1;
-    GlueSearch(side_to_move, 1);
-    think_active = 0;
+    // The record's own limits go into a copy, so they count for this reply only.
+    ReplyLimits limits = game_limits;
+    ReadLimits(record, limits);
+    {
+      const LimitScope scope(limits);
+      think_active = 1;
+      GlueSearch(side_to_move, 1);
+      think_active = 0;
+    }
     const Move m = last_line.path[1];
     EPDMove move;
     // The program's notation is tried first, then a match by squares and promotion. An empty move,
@@ -179,8 +255,12 @@
     return true;
   }
   if (word == "inform") {
+    // Tags and limits both belong to a game; without one there is nothing to inform about.
+    if (!glue_game) return false;
+    // Read before the test for ptp, since a record may carry limits and no tags.
+    ReadLimits(record, game_limits);
     const EPDOperation* ptp = EPDFindOperation(record, "ptp");
-    if (!ptp || !glue_game) return false;
+    if (!ptp) return false;
     // Operands come as name and value pairs; a last name without a value is ignored, and so are
     // names outside the seven roster tags.
     for (size_t i = 0; i + 1 < ptp->operands.size(); i += 2) {
